The concurrency tests of the sales parameters stop at the refusal. When another station has changed the same column, or still holds company 2's row, they check what is stored at that point but not whether the user can then save from the window that is still open. A window that refused every later save would pass. Cover that next save: for each refused same-column case, the change made again on the reloaded row must be stored, and a save refused because the row was in use must go through once the other station commits, keeping that station's value.

The cases in kCasosLinha describe two stations writing company 2's row, and the recusado flag marks those where this window's save is refused. For each case, gravado holds the limit, the temperature and the text stored afterwards, and historico holds the logged invoice texts. For a refused case, gravado is therefore the other station's value, and the table has no place for what happens when the user tries again.

That leaves the second half of the refusal unchecked. A refusal that reloads the row is only useful if the user can then make the change again and save it. If the program reloaded the fields but kept comparing against the values it read first, each further save would be refused as well, and the present expectations would still hold.

The row-in-use test has the same gap. It ends with Linha2() equal to "-|3|Filial", so the other station's temperature is stored and this window's limit is not. That is correct for a user who gives up. It says nothing about a user who waits for the other station to finish and clicks save again, although that is the natural thing to do after such a refusal.

I give CasoLinha one more member, novaTentativa, which holds the stored row after the refused change is made again. It has a nullptr default, so the accepted cases stay as they are and only the three refused ones name a value. The format is the same limit|temperature|text string as gravado, so Linha2() can be compared with it directly.

I prefer a separate suite, LinhaRecusada, to a second attempt inside the existing test. That test finishes by comparing the history with historico, and for the two invoice-text cases a second save writes the text again, so the final history would probably differ. Moving those checks around would blur what each one pins down. With a separate test, the existing expectations keep their meaning and a failure names the step that broke.

The new suite takes its parameters from the same table through CasosRecusados(), which copies the entries with recusado set. The alternative is to run all cases and skip the accepted ones, but that would report skipped tests that can never do anything. A second table would repeat the column, the value and the other station's SQL. Filtering also means that a refused case added later is picked up by itself, and the ASSERT_NE on novaTentativa fails clearly if its author forgets the expected row.

Take the limit case. This window sets PERCENTUAL_LIMITE_TROCA to 7 while the other station stores 5. Today the expectation for that case ends at "5|-|Filial". The new test first confirms the refusal message and that same stored row, then sets 7 again and saves. It now expects no error, a closed window and "7|-|Filial". The 7 is a deliberate overwrite, because the user has been shown the 5 by then.

The two invoice-text cases matter for a different reason. When both stations change the text, the second attempt replaces "Filial B" and should leave "-|-|Filial A". When the other station empties the text, the second attempt has to write over a NULL, and the expected row is again "-|-|Filial A". The NULL case is the one most easily broken, because a plain equality comparison with a NULL never matches and the save would be refused again.

For the row in use I add one test on Concorrencia. The other station opens a transaction and sets temperatura_minima to 3, and this window sets the limit to 7 and saves with a lock timeout of 300 ms. After exactly one error the window must still be open. The other station then commits, and the same window saves again without the value being typed a second time. The stored row must be "7|3|Filial", where the neighbouring test ends at "-|3|Filial" because its user gives up.

That single result covers two things at once. The 7 shows that the change survived the failed attempt, and the 3 shows that the later save did not put back the temperature this window had read before. I end the other transaction with COMMIT instead of ROLLBACK for that reason, since a rollback would leave no foreign value to preserve. One holding session is enough here, because the subject is what happens after the lock is gone and not how its holder is identified.

Both tests clear erros_ between the two attempts, since the list collects what reached the application and would otherwise still contain the first refusal. The checks on the first attempt's refusal and on the window still being open are ASSERTs inside the lambda. If the refusal does not happen, or the window has already closed, a second click would prove nothing. The message text for the row in use is not compared again, and only the number of errors matters at that step.

I leave the history out of the second attempt. How the log treats a text written over a NULL depends on the database side, which I would have to check before fixing a value, and the stored row already answers the question asked here. The program's behaviour does not change, and the only other additions are the standard headers that copy_if, back_inserter and the vector need. I expect both tests to pass as the program stands, because a refusal that reloads the row only makes sense if the next save starts from the reloaded values.

@@ -16,6 +16,10 @@
 #include "vcl/SpeedButton.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -55,21 +59,22 @@
     bool recusado;
     const char* gravado; // limit|temperature|text, stored afterwards
     const char* historico;
+    const char* novaTentativa = nullptr; // refused: stored once the change is made again
 };
 
 const CasoLinha kCasosLinha[] = {
     {"AnotherColumnChangedMeanwhileIsKept", "PERCENTUAL_LIMITE_TROCA", "7", "temperatura_minima = 3", false,
         "7|3|Filial", "Filial"},
     {"TheSameColumnChangedMeanwhileIsRefusedAndTheStoredRowShown", "PERCENTUAL_LIMITE_TROCA", "7",
-        "percentual_limite_troca = 5", true, "5|-|Filial", "Filial"},
+        "percentual_limite_troca = 5", true, "5|-|Filial", "Filial", "7|-|Filial"},
     {"AnInvoiceTextChangedMeanwhileIsKeptWhenAnotherColumnIsSaved", "PERCENTUAL_LIMITE_TROCA", "7",
         "dados_adicionais_danfe = 'Filial B'", false, "7|-|Filial B", "Filial,Filial B"},
     {"AnInvoiceTextChangedOnlyHereIsSaved", "DADOS_ADICIONAIS_DANFE", "Filial A", "temperatura_minima = 3",
         false, "-|3|Filial A", "Filial,Filial A"},
     {"AnInvoiceTextChangedByBothIsRefusedAndTheStoredTextShown", "DADOS_ADICIONAIS_DANFE", "Filial A",
-        "dados_adicionais_danfe = 'Filial B'", true, "-|-|Filial B", "Filial,Filial B"},
+        "dados_adicionais_danfe = 'Filial B'", true, "-|-|Filial B", "Filial,Filial B", "-|-|Filial A"},
     {"AnInvoiceTextChangedHereAndEmptiedMeanwhileIsRefused", "DADOS_ADICIONAIS_DANFE", "Filial A",
-        "dados_adicionais_danfe = NULL", true, "-|-|-", "Filial"},
+        "dados_adicionais_danfe = NULL", true, "-|-|-", "Filial", "-|-|Filial A"},
 };
 
 class LinhaConcorrente : public Concorrencia, public ::testing::WithParamInterface<CasoLinha>
@@ -108,6 +113,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LinhaConcorrente, ::testing::ValuesIn(kCasosLinha), testsupport::CaseName());
+
+// The refused cases go on: the user, shown the stored row, makes the
+// change again in the same window and saves.
+std::vector<CasoLinha> CasosRecusados()
+{
+    std::vector<CasoLinha> casos;
+    std::copy_if(std::begin(kCasosLinha), std::end(kCasosLinha), std::back_inserter(casos),
+        [](const CasoLinha& caso) { return caso.recusado; });
+    return casos;
+}
+
+class LinhaRecusada : public Concorrencia, public ::testing::WithParamInterface<CasoLinha>
+{
+};
+
+TEST_P(LinhaRecusada, TheChangeMadeAgainOnTheReloadedRowIsSaved)
+{
+    const CasoLinha& caso = GetParam();
+    ASSERT_NE(caso.novaTentativa, nullptr) << "a refused case says what its next try stores";
+    PGconn* outra = openConnection();
+    Altera(2, [&](TF_ParametrosVendaDetalhe& d, vcl::TForm& f) {
+        Campo(caso.coluna)->SetAsString(QString::fromUtf8(caso.valor));
+        exec(outra,
+            std::string("UPDATE vorta_ven.parametros SET ") + caso.outraEstacao
+                + " WHERE codigo_empresa = 2");
+        Clica(d.B_Grava);
+        ASSERT_EQ(erros_, QStringList{kRecarregado});
+        ASSERT_FALSE(f.CheckModalResult());
+        EXPECT_EQ(Linha2(), caso.gravado);
+        erros_.clear();
+        Campo(caso.coluna)->SetAsString(QString::fromUtf8(caso.valor));
+        Clica(d.B_Grava);
+        EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(f.CheckModalResult());
+    });
+    EXPECT_EQ(Linha2(), caso.novaTentativa);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LinhaRecusada, ::testing::ValuesIn(CasosRecusados()), testsupport::CaseName());
 
 // Another station's open save holds company 2's row; this window's save
 // waits a bounded time and says which company and who holds it. The row
@@ -165,6 +210,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, LinhaEmUso, ::testing::ValuesIn(kCasosEmUso), testsupport::CaseName());
+
+// Once the other station is done, the same window's next try goes through
+// and keeps what that station wrote.
+TEST_F(Concorrencia, ASaveRefusedForARowInUseGoesThroughOnceTheRowIsFree)
+{
+    PGconn* a = openConnection();
+    exec(a, "BEGIN");
+    exec(a, "UPDATE vorta_ven.parametros SET temperatura_minima = 3 WHERE codigo_empresa = 2");
+    DBXConnection().SetLockTimeoutMs(300);
+    Altera(2, [&](TF_ParametrosVendaDetalhe& d, vcl::TForm& f) {
+        Campo("PERCENTUAL_LIMITE_TROCA")->SetAsFloat(7);
+        Clica(d.B_Grava);
+        ASSERT_EQ(erros_.size(), 1) << erros_.join(QStringLiteral("; ")).toStdString();
+        ASSERT_FALSE(f.CheckModalResult());
+        erros_.clear();
+        exec(a, "COMMIT");
+        Clica(d.B_Grava);
+        EXPECT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(f.CheckModalResult());
+    });
+    EXPECT_EQ(Linha2(), "7|3|Filial");
+}
 
 // Two stations on an order-entry hour exception of company 1 (ANA, 08:00
 // to 12:00): another station changes or deletes it after this window read
